The damaged ring tests barely check which call site a record points to: a null or stray pointer still passes while call site 1 is known. Each record the reader returns should have to belong to a call site it knows, so that damage leading to a wrong pointer fails the test.

For every record of a ring that the reader takes, `accepted()` expects `reader.descriptors().contains(1) || record.site != nullptr`. The two halves are joined the wrong way for a safety check. As soon as descriptor 1 has been decoded, the left half is true and `record.site` is not looked at. Even without descriptor 1, any non-null address satisfies the right half. The only combination that fails is a null site in a ring that has lost descriptor 1. `Record::site` is documented as never null and owned by the decoder, whose map of descriptors is what records point into, so the test can demand much more.

Two inputs show the difference. If descriptor 1 is present and a record has a null site, the present expression is true, whereas a lookup among the addresses of the known descriptors finds no null and fails. If a record's site is a non-null address outside the map, the present expression is true with or without descriptor 1, and the lookup fails again. A record whose site is the address of a descriptor in `reader.descriptors()` passes both ways.

Changing `||` to `&&` is not an option. It would still accept stray addresses, and it would reject a ring whose descriptor 1 was damaged but whose other records are sound, which the reader may rightly accept. Comparing the content of the descriptors would mean following the pointer under suspicion. I therefore collect the addresses of the known descriptors in a `std::set`, once for each ring, and only compare pointers. A wrong pointer then shows as an ordinary failure together with the text of its record, instead of a crash inside the test. This needs the `<set>` header.

A ring that yields no records has nothing to check, and one without descriptors must yield no records, because the decoder leaves out records of unknown call sites. The limit on the number of characters and the handling of `DamagedRing` stay as they are. Since the check sits on the path that `accepted()` takes for every ring the reader accepts, the tests that call `accepted()` get it without a new case.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 
 namespace Ringlog {
 namespace {
@@ -78,6 +79,18 @@
       }
    }
 
+   // Every record must point to a call site that the reader knows. The pointers are only compared:
+   // a wrong one is a failure of the test and is not followed.
+   static void checkSites(const TestSupport::RingReader& reader) {
+      std::set<const Descriptor*> known;
+      for (const auto& [number, site] : reader.descriptors()) {
+         known.insert(&site);
+      }
+      for (const Record& record : reader.records()) {
+         EXPECT_TRUE(known.contains(record.site)) << record.text;
+      }
+   }
+
    // Whether the reader takes the ring; what it gives must be within reason.
    bool accepted() {
       try {
@@ -85,8 +98,8 @@
          std::size_t characters = 0;
          for (const Record& record : reader.records()) {
             characters += record.text.size();
-            EXPECT_TRUE(reader.descriptors().contains(1) || record.site != nullptr);
          }
+         checkSites(reader);
          EXPECT_LE(characters, 64 * ring_.size() + longestText);
          return true;
       } catch (const DamagedRing& error) {
